On a machine with AVX2, or in a WebAssembly build, the program always runs on the processor's own kernel set. The plain set can only be reached through a switch meant for tests, so nobody can compare speed or results between the sets with the program they actually run.

Let the user ask for the plain set from outside by setting the environment variable MNEMRA_KERNELS to "generic" before the program starts. If it is unset or holds any other text, the choice must stay as it is today. The tests' switch must keep forcing the plain set.

Sweeps() decides which kernel set the fast paths use. On x86-64 it asks the processor once whether it has AVX2, keeps the answer in a static bool, and returns Avx2Kernels when the answer is yes and genericForced is false. In a WebAssembly build it returns WasmSimdKernels unless genericForced is set. In every other case it returns GenericKernels. The only input besides the processor is therefore genericForced, and that flag belongs to the tests: the program itself never turns it on.

That leaves a gap for anyone working with the real program. The comment at the top of the file promises that every set gives the same bits, and the reason to keep an AVX2 set at all is speed. Both are things a person may want to check on their own training file, and on an AVX2 machine that currently means building something that calls ForceGenericKernels. A choice made from outside the process closes the gap without a rebuild.

An environment variable fits because this file can read it alone. A command-line option or a setting on a screen would need other files to carry the value here, and would probably have to be in place before the first sweep. With std::getenv the value is already there when Sweeps() is first called. The comparison uses std::strcmp from cstring, which is already included, so cstdlib is the only new header.

I want the processor's choice and the user's choice kept apart. ProcessorKernels() holds the AVX2 query and the WebAssembly case, and ChosenKernels() looks at MNEMRA_KERNELS first and otherwise returns what ProcessorKernels() gives. Sweeps() then keeps a static reference to the chosen set and only has to look at genericForced on each call. The alternative is another condition inside each of the two preprocessor branches of Sweeps(). That repeats the rule, and on a processor with neither branch a helper for reading the variable would go unused and could draw a compiler warning.

Reading the variable once matters as much as reading it at all. The blocked epoch calls Sweeps() in more than one place, and the single operations call it again for each response, so a getenv on every call would be wasted work and would let the choice change in the middle of a run. The initialisation of a function-local static is safe when several threads arrive together, just as it is for the present avx2 flag. The consequence is that changing the variable inside a running process after the first sweep has no effect, which is why the comment says to set it before the program starts.

Take an AVX2 machine with MNEMRA_KERNELS set to "generic" and no test switch. Today avx2 is true and genericForced is false, so Sweeps() returns Avx2Kernels and the variable means nothing. With the new choice, ChosenKernels() returns GenericKernels and every later call gets that set. With the variable set to "Generic", the comparison fails because it is exact, ProcessorKernels() runs, and the result is Avx2Kernels, as it is today. An empty value behaves the same way as "Generic".

The two ways of asking for the plain set have to combine sensibly. ForceGenericKernels(true) still wins over everything, because Sweeps() tests genericForced before it uses the chosen reference. ForceGenericKernels(false) goes back to the chosen set, which is the processor's own unless the variable says "generic". A test run started with that value would therefore compare the plain set with itself and prove little, so the suite should run with the variable unset. On processors with only one set, the variable makes no difference.

The opening comment has to change too, because it says the plain WebAssembly set is there for the tests and that there is nothing to choose at run time. A test of the new behaviour needs a fresh process for each value, since the choice is fixed at the first call. It should pin that "generic" makes Sweeps() return the same set that ForceGenericKernels(true) gives, and that an unset variable and an unknown text both give the processor's own set.

@@ -3,9 +3,11 @@
 //
 // On x86-64 there are two sets: one for any x86-64 and one for processors with AVX2, chosen at
 // run time. WebAssembly has two as well: the plain one, and one in its 128-bit SIMD, which is the
-// one used (a module that holds SIMD instructions does not load without it, so there is nothing
-// to choose at run time); the plain one is there for the tests. Every other processor gets the
-// same sweeps once, in the portable vector extensions.
+// one used by default (a module that holds SIMD instructions does not load without it, so the
+// processor need not be asked); the plain one is there for the tests and for MNEMRA_KERNELS.
+// Every other processor gets the same sweeps once, in the portable vector extensions.
+// The environment variable MNEMRA_KERNELS, set to "generic" before the program starts, picks the
+// plain set on every processor, to compare speed or results; any other text changes nothing.
 // No fused multiply-add is ever formed (fp contraction is off for the whole build) and no sum is
 // reassociated, so every set gives the same bits.
 #include "memory_fast.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -72,22 +75,35 @@
                                   wasm_simd_kernels::PackBlock,      wasm_simd_kernels::UnpackBlock};
 #endif
 
+// The tests' switch (ForceGenericKernels); it goes before every other choice.
 bool genericForced = false;
+
+// The fastest set this processor can run.
+const Kernels& ProcessorKernels() {
+#if defined(MNEMRA_AVX2_KERNELS)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return Avx2Kernels;
+#endif
+#if defined(MNEMRA_WASM_SIMD_KERNELS)
+    return WasmSimdKernels;
+#else
+    return GenericKernels;
+#endif
+}
+
+// The plain set when MNEMRA_KERNELS is "generic", else the processor's own.
+const Kernels& ChosenKernels() {
+    const char* name = std::getenv("MNEMRA_KERNELS");
+    if (name != nullptr && std::strcmp(name, "generic") == 0) return GenericKernels;
+    return ProcessorKernels();
+}
 
 } // namespace
 
 const Kernels& Sweeps() {
-#if defined(MNEMRA_AVX2_KERNELS)
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    if (avx2 && !genericForced) return Avx2Kernels;
-#endif
-#if defined(MNEMRA_WASM_SIMD_KERNELS)
-    if (!genericForced) return WasmSimdKernels;
-#endif
-    return GenericKernels;
+    // Chosen once, at the first call, so that the set cannot change during a run.
+    static const Kernels& chosen = ChosenKernels();
+    return genericForced ? GenericKernels : chosen;
 }
 
 void ForceGenericKernels(bool on) {
